The tests for shader programs build their programs from a vertex and a fragment stage, although the builder also accepts a tessellation control and evaluation source together. A mistake on that path, such as shader objects left over after linking, definitions that miss the pair, or a broken pair that stays attached, would go unnoticed here. Please cover programs with tessellation: cleanup after a successful and a failed link, the patch layout the driver reports for the linked program, which definitions reach the pair, and a pair that does not compile. The existing checks should stay.

The builder has a call that takes two sources at once, `addTessellationShaders`, and it is the one way to give a program tessellation stages. The tests I am looking at add a vertex stage and a fragment stage, one call each. The pair is therefore the part of the builder where a defect could sit longest, because one call has to create, compile and attach two shader objects.

The clearest gap is in the link test. Its table has two rows, "links" and "fails", and both produce a program with two stages. The checks are written for that number: `pendingStages()` must equal 2u, and the count from `glGetAttachedShaders` must equal 2. If linking released the vertex and fragment shaders but forgot the tessellation ones, both rows would still pass.

I want to extend this table instead of copying the test. The cleanup checks are shared by the success and the failure case, and they apply just as well to a program with four stages. A `tessellated` field on each row decides whether the pair is added between the vertex and the fragment stage, and the expected number of stages follows from it. The array that receives the shader names already has four elements, and `glGetAttachedShaders` is already called with a limit of 4, so four stages fit exactly.

For the row "links", the present lines expect 2 pending stages and 2 attached shaders, and the new lines expect the same, because `tessellated` is false there. For "links with tessellation", the expected value is 4 in both places. If the builder attached just one shader of the pair, the driver would report 3 and the `ASSERT_EQ` would stop the test with the row's name in its message. I also add the row name to the `pendingStages()` check, since with four rows a bare number would not say which one failed.

The failing tessellation row needs a reliable reason not to link. I reuse the vertex source without `main`, which the existing failure row already relies on, and move it into a local constant because two rows now need it. A mismatch between the two tessellation stages would be a more specific failure, but it would tie the test to how strictly a driver checks that interface. The purpose of the row is the cleanup of four objects after a failed link, and the cause of the failure does not matter for that.

Cleanup checks alone do not prove that the pair takes part in the linked program, so I add a separate test that asks the driver about its layout. The control source declares three output vertices, and the evaluation source declares the triangle domain. `GL_TESS_CONTROL_OUTPUT_VERTICES` must therefore give 3 and `GL_TESS_GEN_MODE` must give `GL_TRIANGLES`. Each value comes from one of the two sources, so both have to arrive at their own stage. These queries are an error on a program without the matching stage, which is why I keep them away from the shared table, where two rows have no tessellation.

The pair itself stays as simple as possible. The control stage passes the positions through and sets the tessellation levels to 1, and the evaluation stage interpolates the three corners with `gl_TessCoord`. Nothing is drawn, so the levels have no effect on any check, but a complete pair is easier to trust than one that leaves its levels undefined. Both sources stand next to `vertexSource` and `fragmentSource`, because the link test and the layout test use them.

Definitions are a second place where the pair could behave differently. The header promises that they are copied into every stage added after they were set, and the present test checks this with `COLOR`: the vertex stage stops with `#error` if it receives the name, and the fragment stage cannot compile without it. With the pair added between those two points, I can check both directions on the same stages. `PATCH_VERTICES` is set before the pair, and `COLOR` is set after it.

Concretely, the control source then reads `layout(vertices = PATCH_VERTICES) out;`, which becomes a patch of 3 vertices when the definition arrives and is an undeclared name when it does not. The evaluation source indexes `gl_in[PATCH_VERTICES - 1]`, so it reads element 2 in the good case and fails to compile in the other. Both sources also begin with the same `#ifdef COLOR` guard as the vertex stage, so a definition that arrives too early is caught as well. Today the test links a program of two stages at this point, and afterwards it links one of four.

The failing stage test needs more care. At present it adds a good vertex stage, expects a broken fragment stage to throw, and then requires one attached shader and one pending stage. I would like the same guarantee for a broken pair, but a pair with one good half raises a question that the header leaves open: whether the good half stays attached when the other fails. The answer probably depends on which source is compiled first, and I do not want a test to fix an order that nobody has promised.

Giving the same broken source to both halves avoids that question. Whichever is compiled first must throw `std::runtime_error`, and neither can be attached, so the expected numbers remain 1 and 1u after two failed calls instead of one. The broken source becomes a local constant because three arguments now use it, and the comment above it has to speak of failed stages in the plural.

Beyond that, the description at the top of the file should mention that programs are tested with and without the pair. No new include is needed, since the GL names come from the loader header that the builder's header already includes. The fixture provides a 4.4 core context, and tessellation has been part of core OpenGL since 4.0, so the new cases need no capability check and no skip.

@@ -3,8 +3,9 @@
  * objects live on a real context. The preamble tests work on plain strings without a context: the
  * version line moves to the front, defines follow it, and a line directive keeps the numbering of
  * the source. The other tests take a program from adding stages, which compiles them at once,
- * through linking to deletion, and ask the driver itself which objects remain. Failures are
- * expected as std::runtime_error, whether the builder or the debug output raises them.
+ * through linking to deletion, with and without a tessellation pair, and ask the driver itself
+ * which objects remain. Failures are expected as std::runtime_error, whether the builder or the
+ * debug output raises them.
  */
 #include "gpu/ShaderProgram.hpp"
 
@@ -60,6 +61,23 @@
 
 const char* const vertexSource = "#version 440 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const char* const fragmentSource = "#version 440 core\nout vec4 out_color;\nvoid main() { out_color = vec4(1.0); }\n";
+// A tessellation pair on triangle patches: the control stage passes three vertices through with
+// every level at 1, and the evaluation stage interpolates between them.
+const char* const controlSource =
+    "#version 440 core\n"
+    "layout(vertices = 3) out;\n"
+    "void main() {\n"
+    "  gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+    "  gl_TessLevelInner[0] = 1.0;\n"
+    "  for (int i = 0; i < 3; ++i) gl_TessLevelOuter[i] = 1.0;\n"
+    "}\n";
+const char* const evaluationSource =
+    "#version 440 core\n"
+    "layout(triangles) in;\n"
+    "void main() {\n"
+    "  gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position\n"
+    "              + gl_TessCoord.z * gl_in[2].gl_Position;\n"
+    "}\n";
 
 TEST_F(ShaderProgramTest, TheDriverReceivesThePreambleAndTheBody) {
     Shader shader(GL_VERTEX_SHADER);
@@ -118,21 +136,28 @@
     struct Case {
         const char* name;
         const char* vertex;
+        bool tessellated;
         bool links;
     };
     // A vertex stage without main compiles but cannot link.
-    const Case cases[] = {{"links", vertexSource, true},
-                          {"fails", "#version 440 core\nvoid helper() {}\n", false}};
+    const char* const withoutMain = "#version 440 core\nvoid helper() {}\n";
+    const Case cases[] = {{"links", vertexSource, false, true},
+                          {"fails", withoutMain, false, false},
+                          {"links with tessellation", vertexSource, true, true},
+                          {"fails with tessellation", withoutMain, true, false}};
     for (const auto& c : cases) {
+        const GLsizei stages = c.tessellated ? 4 : 2;
         ShaderProgram program;
-        program.addVertexShader(c.vertex).addFragmentShader(fragmentSource);
-        EXPECT_EQ(program.pendingStages(), 2u);
+        program.addVertexShader(c.vertex);
+        if (c.tessellated) program.addTessellationShaders(controlSource, evaluationSource);
+        program.addFragmentShader(fragmentSource);
+        EXPECT_EQ(program.pendingStages(), static_cast<std::size_t>(stages)) << c.name;
         // The shader names are taken before linking, since afterwards the program no longer lists
         // them and they could not be checked.
         GLuint attached[4] = {};
         GLsizei count = 0;
         glGetAttachedShaders(program.getId(), 4, &count, attached);
-        ASSERT_EQ(count, 2) << c.name;
+        ASSERT_EQ(count, stages) << c.name;
         if (c.links) {
             program.link();
             EXPECT_TRUE(program.isLinked());
@@ -165,6 +190,22 @@
     }
 }
 
+TEST_F(ShaderProgramTest, BothTessellationStagesArePartOfTheLinkedProgram) {
+    ShaderProgram program;
+    program.addVertexShader(vertexSource)
+        .addTessellationShaders(controlSource, evaluationSource)
+        .addFragmentShader(fragmentSource)
+        .link();
+    // The patch size is declared by the control stage and the domain by the evaluation stage, so
+    // the two answers show that each source reached its own stage.
+    GLint patchVertices = 0;
+    glGetProgramiv(program.getId(), GL_TESS_CONTROL_OUTPUT_VERTICES, &patchVertices);
+    EXPECT_EQ(patchVertices, 3);
+    GLint domain = 0;
+    glGetProgramiv(program.getId(), GL_TESS_GEN_MODE, &domain);
+    EXPECT_EQ(domain, GL_TRIANGLES);
+}
+
 TEST_F(ShaderProgramTest, DefinitionsReachOnlyStagesAddedAfterThem) {
     ShaderProgram program;
     // The #error stops this stage from compiling if the define reaches it, while the fragment
@@ -172,6 +213,15 @@
     // anything.
     program.addVertexShader("#version 440 core\n#ifdef COLOR\n#error COLOR must not be seen here\n#endif\n"
                             "void main() { gl_Position = vec4(0.0); }\n");
+    // The tessellation pair is added between the two definitions: neither half compiles without
+    // PATCH_VERTICES, and both stop if COLOR reaches them.
+    program.getDefines()["PATCH_VERTICES"] = "3";
+    const std::string noColor = "#version 440 core\n#ifdef COLOR\n#error COLOR must not be seen here\n#endif\n";
+    program.addTessellationShaders(
+        noColor + "layout(vertices = PATCH_VERTICES) out;\n"
+                  "void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position; }\n",
+        noColor + "layout(triangles) in;\n"
+                  "void main() { gl_Position = gl_in[PATCH_VERTICES - 1].gl_Position; }\n");
     program.getDefines()["COLOR"] = "vec4(0.25)";
     program.addFragmentShader("#version 440 core\nout vec4 out_color;\nvoid main() { out_color = COLOR; }\n");
     program.link();
@@ -181,9 +231,12 @@
 TEST_F(ShaderProgramTest, AFailingStageIsNotAttachedAndEarlierStagesStay) {
     ShaderProgram program;
     program.addVertexShader(vertexSource);
-    // The vertex stage is already attached at this point; the failed one must not be counted or
+    // The vertex stage is already attached at this point; the failed ones must not be counted or
     // leave an object attached.
-    EXPECT_THROW(program.addFragmentShader("#version 440 core\nvoid main() { nonsense }\n"), std::runtime_error);
+    const char* const broken = "#version 440 core\nvoid main() { nonsense }\n";
+    EXPECT_THROW(program.addFragmentShader(broken), std::runtime_error);
+    // Both halves of the pair are broken, so the result does not depend on which compiles first.
+    EXPECT_THROW(program.addTessellationShaders(broken, broken), std::runtime_error);
     GLint attached = 0;
     glGetProgramiv(program.getId(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 1);
